When `CompactLinesWriter::add` refuses a line because one of its texts is not valid UTF-8, part of that line stays behind in the open chunk: its row number, kind and month, and the texts before the faulty one. A caller that skips the line and goes on adding then gets a chunk whose columns no longer line up, so the good lines around it are lost too. A refused line should leave no trace: the blob should be the same as if that line had never been offered. The error and the bytes written for valid lines must stay as they are.

`Chunk::add` writes a line column by column and counts it last. Its own comment says why the alignment matters: the reader matches values to lines by position alone. So every column that takes a value per line has to hold exactly as many values as there are counted lines. That holds as long as `add` either completes or fails before it has written anything.

The month check respects this, because it runs before any column is touched. The text check does not. UTF-8 validity is tested inside `text`, which is called once the row number, the kind and the month are already appended and `previous_row_` and `previous_month_` have moved on. When `text` answers false, `add` returns the error at once, and everything written so far stays in the chunk without `lines_` being raised.

Take three lines with rows 5, 6 and 9, where the second has an invalid fifth text. Under the present code `row_no_` receives 10, 2 and 6, the zigzag forms of the differences 5, 1 and 3. `kind_` and `month_` also hold three values, the first four text columns hold three, and the remaining text columns hold two, while `lines_` is 2. A reader that takes two row numbers gets 5 and 6, so the second good line would carry the refused line's row. The leftover 6 then stands where the first kind byte belongs, and every later column is shifted.

The format's reader refuses a whole blob on any fault, bytes left over in a chunk's columns included, so the likely result is that every line of the blob is lost, not just the bad one. The writer reports nothing when this happens, because the later `add` calls and the closing of the chunk all succeed. The contract of `add` says that it fails for such a text, but it does not say that the writer is unusable afterwards, so a caller may reasonably skip the line and continue.

There are two quieter leftovers. Valid texts that come before the faulty one may already have been added to the dictionary, where they would be stored without any line using them. `bytes_` has also grown by 8 and by the size of those texts, so the chunk could close earlier than it should. Since the same lines are meant to give the same bytes, realigning the columns alone would not be enough: the dictionary and the estimate have to be untouched as well.

I considered undoing the partial line on failure. That means remembering the length of each column written so far, the two previous values, the estimate and the dictionary's size, and then removing entries from the deque and from the index whose keys view its strings. It is a lot of state to keep right for a rare path, and a column added later could easily be forgotten. Checking first and writing afterwards is what the month check already does, so I extend that rule to the texts.

The plain form of that would be a validation pass followed by the existing `text`, but then each text would be looked up twice even though most texts repeat. Instead the first pass, `find_texts`, keeps what it learns. For each text it stores the number that the column will hold: 0 for an absent text, and the dictionary index plus one for a known text. A text new to the chunk gets the marker `kNewText`, after its UTF-8 has been checked. The pass is `const`, so the compiler confirms that it cannot alter the chunk.

The second step, `text`, can no longer fail. It writes the number it is given and only calls `add_text` when that number is `kNewText`. An absent text needs no branch of its own any more, because `put_varint` writes 0 as one zero byte and the measured growth of the column adds 1 to `bytes_`, exactly as the separate branch does today. The marker is the largest 32-bit value, and a chunk of at most 32,768 lines with 15 texts each cannot have an entry with that number.

One case needs care. A line can carry the same new text in two columns, for example the same shop name in `store_raw` and `store`. `find_texts` marks both as new, because nothing is added between the two searches. If `add_text` appended blindly, the dictionary would hold the name twice and the blob's bytes would change. So `add_text` searches the index again: the first call appends the text and returns its number, and the second finds that entry and returns the same number. A four-character name adds 6 to `bytes_` once, plus the length of each column's number, which is what the present code counts.

With this in place the example comes out right. The second line is refused before `bytes_` or any column changes, and `previous_row_` is still 5. The line with row 9 is therefore stored as a difference of 4, which zigzag turns into 8, and `row_no_` holds 10 and 8 for two counted lines. That is exactly what adding only rows 5 and 9 gives.

For valid lines the bytes have to stay identical, since a blob is stored by its content. The order in which new texts enter the dictionary is still decided by the order of the `text` calls: the `kTexts` columns first, then `currency_`, then `original_currency_`. The amounts added to `bytes_` are the same too, so a chunk closes at the same line as before. The marker never reaches a column, because `text` replaces it before it writes.

The errors stay the same as well. The month is still tested first, so a line with both faults reports the month, and the message for a bad text keeps its wording. As only one place now reports it, I build that error directly in `add`, like the month error beside it, and drop the `not_utf8` helper. `CompactLinesWriter::add` needs no new logic: it already returns the error before it tests the limits, and only its comment should say what a refused line leaves behind. Callers that give up at the first error get the same error as today.

On cost, a known text is still searched for once and an absent one not at all. Only a text new to the chunk is searched for twice, and such a text is also validated and copied, so one more search should matter little. The numbers live in a small array on the stack, so there is no extra allocation per line.

A test should add a good line, then one with an invalid text, then another good line, and expect the blob to equal that of a writer given only the two good lines. It is worth repeating with the fault in the first text column, in `currency` and in `original_currency`, with new valid texts before the fault so that a leftover dictionary entry would show. A refused line as the very first one should be covered too, and so should a line whose `store_raw` and `store` are the same new text, whose blob should read back with both fields set.

@@ -2,7 +2,8 @@
  * Packs report lines column by column into compressed chunks and reads them back, refusing a blob
  * at its first fault. CompactLinesWriter fills one Chunk line by line; a full chunk is compressed
  * and appended to the blob, which goes to the sink when the next chunk would not fit. `finish`
- * must follow the last `add`, or the lines still held in the open chunk and blob are lost.
+ * must follow the last `add`, or the lines still held in the open chunk and blob are lost. A line
+ * that `add` refuses leaves no trace in the chunk, so the writing may go on with the next line.
  * Reading, walk_chunks checks and decompresses each frame and a ChunkReader fills lines from its
  * columns. Apart from kTexts the two directions share no list of columns, so their orders must
  * change together.
@@ -93,19 +94,29 @@
          std::memcmp(bytes.data(), kCompactLinesMark.data(), kCompactLinesMark.size()) == 0;
 }
 
-// The columns of the chunk being filled.
+// The columns of the chunk being filled. Between two calls of `add`, every column but the mantissas
+// holds one value for each of the `lines_` lines, and the dictionary holds only texts that those
+// lines use.
 class CompactLinesWriter::Chunk {
  public:
   std::size_t lines() const { return lines_; }
   std::size_t bytes() const { return bytes_; }
 
   // Appends one value to every column, which is what lets the reader match values to lines by
-  // position alone. The line is counted last, once all its columns are written.
+  // position alone. Whatever can refuse the line is checked before the first column is touched, so
+  // a refused line leaves the chunk as it was, its dictionary and its size included. The line is
+  // counted last, once all its columns are written.
   std::expected<void, LinesBlobError> add(const Line& line) {
-    // Checked before any column is touched. A month of 0 would otherwise be stored as December of
-    // the year before, since only the combined month number is kept.
+    // A month of 0 would otherwise be stored as December of the year before, since only the
+    // combined month number is kept.
     if (line.sale_month.month < 1 || line.sale_month.month > 12) {
       return std::unexpected(LinesBlobError("a month of the lines is outside 1 to 12"));
+    }
+    // The numbers found by the check are kept for the columns below, so that a text the chunk
+    // already knows is looked up once.
+    TextNumbers numbers{};
+    if (!find_texts(line, numbers)) {
+      return std::unexpected(LinesBlobError("a text of the lines is not valid UTF-8"));
     }
     bytes_ += 8;  // the row, kind, month and enumeration columns, about
     // Widened to 64 signed bits because a row number may be lower than the one before it. Rows 5,
@@ -117,9 +128,7 @@
     previous_month_ = month_number(line.sale_month);
     // The order of the `text` calls, here and for the two currencies below, decides the
     // dictionary's order and so the blob's bytes.
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-      if (!text(texts_[i], line.*kTexts[i])) return std::unexpected(not_utf8());
-    }
+    for (std::size_t i = 0; i < kTexts.size(); ++i) text(texts_[i], line.*kTexts[i], numbers[i]);
     enums_[0] += static_cast<char>(line.territory);
     enums_[1] += static_cast<char>(line.channel);
     enums_[2] += static_cast<char>(line.usage);
@@ -129,8 +138,8 @@
     decimal(0, line.quantity);
     decimal(1, line.gross);
     decimal(2, line.net);
-    if (!text(currency_, OptionalText(line.currency))) return std::unexpected(not_utf8());
-    if (!text(original_currency_, line.original_currency)) return std::unexpected(not_utf8());
+    text(currency_, OptionalText(line.currency), numbers[kCurrency]);
+    text(original_currency_, line.original_currency, numbers[kOriginalCurrency]);
     decimal(3, line.fx_rate);
     decimal(4, line.fee);
     ++lines_;
@@ -194,33 +203,62 @@
   }
 
  private:
-  static LinesBlobError not_utf8() { return LinesBlobError("a text of the lines is not valid UTF-8"); }
-
-  // Writes the text's dictionary index plus one, adding the text on its first use; the third
-  // distinct text of a chunk is written as 3. Answers false only for a text that is not valid
-  // UTF-8, which is then not added.
-  bool text(std::string& column, const OptionalText& value) {
+  // The number a text column holds for each text of one line: 0 for an absent text, else its
+  // dictionary index plus one, so the third distinct text of a chunk has the number 3. The texts
+  // of kTexts come first, then the two currencies.
+  static constexpr std::size_t kCurrency = kTexts.size();
+  static constexpr std::size_t kOriginalCurrency = kTexts.size() + 1;
+  using TextNumbers = std::array<std::uint32_t, kTexts.size() + 2>;
+  // Stands for the number of a text that the dictionary does not hold yet. `text` replaces it
+  // before writing, and no chunk has enough texts for a real number to reach it.
+  static constexpr std::uint32_t kNewText = std::numeric_limits<std::uint32_t>::max();
+
+  // Finds the numbers of all the line's texts without changing the chunk. Answers false if one of
+  // them is not valid UTF-8.
+  bool find_texts(const Line& line, TextNumbers& numbers) const {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      if (!find_text(line.*kTexts[i], numbers[i])) return false;
+    }
+    return find_text(OptionalText(line.currency), numbers[kCurrency]) &&
+           find_text(line.original_currency, numbers[kOriginalCurrency]);
+  }
+
+  bool find_text(const OptionalText& value, std::uint32_t& number) const {
     if (!value) {
-      column += '\0';
-      bytes_ += 1;
+      number = 0;
       return true;
     }
     const std::string_view characters = value->view();
-    auto found = index_.find(characters);
-    if (found == index_.end()) {
-      // Checked on first use only: a text found in the index passed this check when it was added.
-      if (!simdjson::validate_utf8(characters.data(), characters.size())) return false;
-      dictionary_.emplace_back(characters);
-      // The key must view the dictionary's own string, not `characters`, which belongs to the
-      // caller's line and may be gone before the chunk closes.
-      found = index_.emplace(dictionary_.back(), static_cast<std::uint32_t>(dictionary_.size() - 1)).first;
-      // The 2 is an allowance for the length in front of the dictionary's entry.
-      bytes_ += characters.size() + 2;
-    }
+    if (const auto found = index_.find(characters); found != index_.end()) {
+      number = found->second + 1;
+      return true;
+    }
+    // Checked for new texts only: a text found in the index passed this check before it was added.
+    number = kNewText;
+    return simdjson::validate_utf8(characters.data(), characters.size());
+  }
+
+  // Writes the number that `find_texts` gave for the text, adding a new text to the dictionary.
+  void text(std::string& column, const OptionalText& value, std::uint32_t number) {
+    if (number == kNewText) number = add_text(value->view());
     const std::size_t before = column.size();
-    put_varint(column, std::uint64_t{found->second} + 1);
+    put_varint(column, number);
     bytes_ += column.size() - before;
-    return true;
+  }
+
+  // Adds a checked text to the dictionary and gives its number.
+  std::uint32_t add_text(std::string_view characters) {
+    // Looked up once more because one line may hold the same new text in two columns, as store_raw
+    // and store often do; the first of them has added it by the time the second comes.
+    if (const auto found = index_.find(characters); found != index_.end()) return found->second + 1;
+    dictionary_.emplace_back(characters);
+    const auto number = static_cast<std::uint32_t>(dictionary_.size());
+    // The key must view the dictionary's own string, not `characters`, which belongs to the
+    // caller's line and may be gone before the chunk closes.
+    index_.emplace(dictionary_.back(), number - 1);
+    // The 2 is an allowance for the length in front of the dictionary's entry.
+    bytes_ += characters.size() + 2;
+    return number;
   }
 
   // Writes a scale for every line but a mantissa only for a present value. The sign takes the low
@@ -269,7 +307,8 @@
 
 // The line goes into the chunk before the limits are tested, so a chunk may pass the byte limit by
 // one line. The test for equality is enough for the count, which rises by one and restarts at 0
-// with each chunk.
+// with each chunk. A refused line returns before that test and has left the chunk unchanged, so the
+// caller may drop the line and add the next one.
 std::expected<bool, LinesBlobError> CompactLinesWriter::add(const Line& line) {
   if (stopped_) return false;
   if (auto added = chunk_->add(line); !added) return std::unexpected(std::move(added.error()));
